When the Displays tab's choice test fails, its output says little. A mismatched apply request appears as raw object bytes, and a wrong number of wallpaper-changed notifications appears as a bare count. A failure should state in readable form which wallpaper, displays, version, assignment flag and overlay were requested, and which notifications were posted, so that the cause can be read from the log.

ApplyCall defines a defaulted operator==, so EXPECT_EQ can compare two lists of recorded requests, but the struct has neither a stream operator nor a PrintTo overload. GoogleTest can walk a QList as a container, yet for each ApplyCall it falls back to a dump of the object's bytes. Those bytes are mostly pointers and the internals of optionals, so the output shows that two requests differ without showing which field differs. The notification check has a similar weakness: it adds up the posts whose name equals wallpaperChanged and reports only the sum.

I want a PrintTo overload beside ApplyCall, in the same namespace, because GoogleTest finds it there by argument-dependent lookup and uses it for the elements of the list as well. The alternative is to compare each field in its own EXPECT_EQ. That would need a size check first, and it would lose the guarantee that the defaulted operator== gives, namely that a field added later is compared too. With a printer, the comparison itself stays as it is.

Some values need care in the printed form. The wallpaper and the version are pointers and may be null, so both print "none" in that case. A title need not be unique, so the wallpaper's id follows its title. An absent display set means every connected screen to the apply service, and it must not look like an empty set, so it prints "every screen" while a set prints its ids in brackets. QSet has no fixed order, so I sort the ids, and equal sets then read the same. An overlay that is present but empty differs from an absent one, because a stored empty overlay means that the widgets are switched off. The text is therefore quoted, and only the absent overlay prints "none".

Take a request for the wallpaper titled Still on display 2, with no version, assignments updated and no overlay. Today a mismatch shows it as a run of hexadecimal bytes. With the printer it reads as wallpaper "Still" with its id, displays: [2], version: none, updateAssignments: true, overlay: none. If the service were instead asked for no particular display, the two printed requests would differ visibly at "[2]" and "every screen".

For the notifications, I collect the name of each post in the loop that already visits them, and attach the list to the existing check. If wallpaperChanged is posted twice, the present output gives only 2 against the expected 1. The new output also gives the names in posting order, including any other notification that came between. If nothing is posted, the list is empty, which separates a missing post from one made under another name. The count and the expected value of 1 do not change, so the test passes and fails in the same situations as before. The new text appears only on a failure, so I see no need for a separate test of it.

@@ -43,6 +43,33 @@
     std::optional<QString> overlay;
     bool operator==(const ApplyCall&) const = default;
 };
+
+// Found by GoogleTest: spells a request out when a check on it fails, instead of dumping its bytes.
+void PrintTo(const ApplyCall& call, std::ostream* os)
+{
+    *os << "{wallpaper: ";
+    if (call.wallpaper)
+        *os << '"' << call.wallpaper->title().toStdString() << "\" " << call.wallpaper->id().toString().toStdString();
+    else
+        *os << "none";
+    *os << ", displays: ";
+    if (call.displays) {
+        // Sorted, so that equal sets read the same.
+        QStringList ids = call.displays->values();
+        ids.sort();
+        *os << '[' << ids.join(QStringLiteral(", ")).toStdString() << ']';
+    } else {
+        *os << "every screen";
+    }
+    *os << ", version: " << (call.version ? call.version->id().toString().toStdString() : std::string("none"));
+    *os << ", updateAssignments: " << (call.updateAssignments ? "true" : "false") << ", overlay: ";
+    // Quoted, because an empty overlay is not the same request as none.
+    if (call.overlay)
+        *os << '"' << call.overlay->toStdString() << '"';
+    else
+        *os << "none";
+    *os << '}';
+}
 
 class DisplaysModelTest : public ::testing::Test {
 protected:
@@ -202,9 +229,12 @@
         // The card shows what is recorded: the handler here recorded nothing.
         EXPECT_EQ(right->assignedWallpaper(), other);
         int posted = 0;
-        for (const QList<QVariant>& args : broadcast)
-            posted += args.first().value<Notification>().name == NotificationNames::wallpaperChanged;
-        EXPECT_EQ(posted, 1);
+        QStringList names; // every post, for the failure message
+        for (const QList<QVariant>& args : broadcast) {
+            names.append(args.first().value<Notification>().name);
+            posted += names.last() == NotificationNames::wallpaperChanged;
+        }
+        EXPECT_EQ(posted, 1) << "posted: [" << names.join(QStringLiteral(", ")).toStdString() << ']';
         EXPECT_EQ(left->assignedWallpaper(), other);
     }
     // Because the recording handler writes nothing, each display still has its single starting row
